The sensitivity window's row deletion test only covers one measurement at a time: it clicks the header of the first row and deletes that row. A person can also pick both measurements by their headers, with Ctrl or with Shift, and delete them in one go. No case here would notice if one of the two rows, or its record, stayed behind. Please cover both ways of picking the two measurements together, with the Delete key, Delete on the context menu and Ctrl+X, and keep everything the single-row case checks today.

The test goes through kRowDeletionWays and opens the sallen_key profile afresh for each way. It selects row 1 with SelectRowByItsHeader, deletes it with DeleteSelectedRows and compares what is left with the text it took from row 2. It then sends HintStoreGrids and checks that the manager holds one sensitivity record with the kept name. This is sound for a single row, but one row is all it ever selects. The expectations are written for that case too: a single string kept, and a record count of 1u.

Deleting several rows at once is a different situation for a grid. A deletion that took only the first picked row, or that skipped a row because the rows below had moved up, would still satisfy every check here. The example holds exactly two measurements, as the ASSERT_EQ on before.size() states, so picking both also empties the list, and the present test never reaches that state. I have no sign that the program gets this wrong. The gap is in what the test can notice.

GridRowDeletion.h already offers what I need. PickRows takes a RowPick, clicks the header of the first row and, for CtrlHeaders and ShiftHeaders, the header of the next row as well, then reports the picked rows in a PickedRows. DeletePicked removes them by any RowDeletion. The key picks, LeftKey and RightKey, do not belong here: they only show a row whole around a current cell, and Delete then concerns that cell.

I could write a second test beside the first, but it would repeat the opening of the profile, the lookup of the splitter frame, the deletion and the record checks. The two copies would differ only in how rows are picked and how many remain. I prefer to make the existing loop body a fixture method that takes the pick, the number of rows and the deletion way. The single-row test keeps its name and calls the method with RowPick::Header and 1. The new test calls it with the two multi-row picks and 2.

The expected remainder then has to be computed instead of fixed. I take the texts in before and drop the first rows of them. For the header pick this leaves the second text, as the present code expects, and the records must number one and carry that name. For a Ctrl or Shift pick it leaves an empty vector, so the grid must show no measurement and the manager must hold 0 records. If a deletion left the second row standing, the comparison of the rows would fail with one text against none, and the record count with 1 against 0. A single-row deletion cannot reveal either.

Two details need care. First, the method contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test as it does now and no later round runs on a document left open. Second, I check picked.rows.size() before deleting. Otherwise a pick that caught only one row would look like a faulty deletion. The trace names the deletion way, and the new test adds the modifier used, so a failure says which of its six combinations broke.

The single-row case loses nothing: the header pick is still a click on the header of row 1, and the check of the remaining text, the record count, the record name and the modified flag all stay. The new cases rely on the context menu keeping both rows picked when it opens on the first picked header. DeletePicked is described as opening it there, so the grid probably supports this, but it is the combination I would look at first when running the test. The comment at the top of the file also has to mention rows picked together, since it describes only a single row.

@@ -1,7 +1,8 @@
 // The measurements of the sensitivity window go as the grid's rules say, on
 // the filter example over the real server: a row selected by a click on its
 // header goes with the Delete key, with Delete on the context menu and with
-// Ctrl+X, and its measurement with it.
+// Ctrl+X, and its measurement with it; rows picked together by their
+// headers, with Ctrl or with Shift, go together.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Specs = CSensitivitySpecificationsView;
+using corvant::app::testing::RowPick;
 
 class SensitivityRowDeletionTest : public corvant::app::testing::AppTest {
  protected:
@@ -28,11 +30,10 @@
     corvant::testing::CopyExample("sallen_key", m_dir / "sallen_key");
   }
 
-  corvant::testing::ScopedEnvironment m_environment;
-};
-
-TEST_F(SensitivityRowDeletionTest, AMeasurementSelectedByItsHeaderIsDeletedByKeyMenuOrCut) {
-  for (const corvant::app::testing::RowDeletionWay& deletion : corvant::app::testing::kRowDeletionWays) {
+  // Opens the filter example, picks the first `rows` of its two measurements
+  // by their headers and deletes them that way: they go from the grid and
+  // from the manager's records, and what is left stays.
+  void DeletePickedMeasurements(RowPick pick, size_t rows, const corvant::app::testing::RowDeletionWay& deletion) {
     SCOPED_TRACE(deletion.name);
     CCorvantDoc* document = Open(PathOf("sallen_key/sallen_key.qxp"));
     ASSERT_NE(document, nullptr);
@@ -43,18 +44,39 @@
     Specs& specifications = *window->GetSpecificationsView();
     const std::vector<std::string> before = Rows(specifications, {Specs::kMeasurementColumn});
     ASSERT_EQ(before.size(), 2u);
-    const std::string kept = Cell(specifications, 2, Specs::kMeasurementColumn);
+    const std::vector<std::string> kept(before.begin() + rows, before.end());
 
-    ASSERT_TRUE(corvant::app::testing::SelectRowByItsHeader(specifications, 1));
-    corvant::app::testing::DeleteSelectedRows(specifications, 1, deletion.way, m_interaction);
+    corvant::app::testing::PickedRows picked;
+    ASSERT_TRUE(corvant::app::testing::PickRows(specifications, pick, 1, Specs::kMeasurementColumn, picked));
+    ASSERT_EQ(picked.rows.size(), rows);
+    corvant::app::testing::DeletePicked(specifications, picked, deletion.way, m_interaction);
     Pump();
-    EXPECT_EQ(Rows(specifications, {Specs::kMeasurementColumn}), std::vector<std::string>{kept});
+    EXPECT_EQ(Rows(specifications, {Specs::kMeasurementColumn}), kept);
     document->UpdateAllViews(nullptr, HintStoreGrids);
-    ASSERT_EQ(Manager()->GetSensitivitySpecs().size(), 1u) << "the measurement went with its row";
-    EXPECT_EQ(Manager()->GetSensitivitySpecs()[0].GetName(), kept.c_str());
+    ASSERT_EQ(Manager()->GetSensitivitySpecs().size(), kept.size()) << "each measurement went with its row";
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(Manager()->GetSensitivitySpecs()[i].GetName(), kept[i].c_str());
+    }
     EXPECT_TRUE(document->IsModified());
     m_pTemplate->CloseAllDocuments(FALSE);
     Pump();
+  }
+
+  corvant::testing::ScopedEnvironment m_environment;
+};
+
+TEST_F(SensitivityRowDeletionTest, AMeasurementSelectedByItsHeaderIsDeletedByKeyMenuOrCut) {
+  for (const corvant::app::testing::RowDeletionWay& deletion : corvant::app::testing::kRowDeletionWays) {
+    ASSERT_NO_FATAL_FAILURE(DeletePickedMeasurements(RowPick::Header, 1, deletion));
+  }
+}
+
+TEST_F(SensitivityRowDeletionTest, MeasurementsPickedTogetherAreDeletedByKeyMenuOrCut) {
+  for (const RowPick pick : {RowPick::CtrlHeaders, RowPick::ShiftHeaders}) {
+    SCOPED_TRACE(pick == RowPick::CtrlHeaders ? "picked with Ctrl" : "picked with Shift");
+    for (const corvant::app::testing::RowDeletionWay& deletion : corvant::app::testing::kRowDeletionWays) {
+      ASSERT_NO_FATAL_FAILURE(DeletePickedMeasurements(pick, 2, deletion));
+    }
   }
 }
 
